Several checks in the mixer tests are too loose to notice a broken mix. The decibel table allows the same absolute error at 0.001 as at 10, an unknown parameter is only shown to leave Master alone, and clamped volumes are read back but never followed into the applied gain, nor tried below 0. The source test also assumes a full listener volume at its start and forces it to full at its end. Tighten these checks, cover a group's return from silence and a silent child, and have the source test restore the listener volume it found.

These tests are meant to pin down the numbers a player hears, so a check that accepts a wrong number is a defect in the test itself. I find four such weak spots: the decibel table, the group chain around silence, the unknown parameter check, and the source gain test. They share one cause, which is that the check looks at less than its message or its test name claims. I want to fix them together without removing any check that exists.

The decibel table goes through one loop that compares with an absolute tolerance of 1e-4. At 20 dB, where the gain is 10, that is very strict. At -60 dB, where the gain is 0.001, it is a tenth of the expected value, so a conversion returning 0.00095 passes. For the silent levels the tolerance is as large as the 0.0001 that an uncut -80 dB would give, and the present comment admits this by explaining why -80 dB is compared again exactly.

A tolerance relative to the expected gain fits a table that spans several orders of magnitude. With `c.gain * 1e-4f`, the -60 dB case allows an error of about 0.0000001, so 0.00095 fails. For -200 dB and -80 dB the expected gain is 0, the tolerance becomes 0 as well, and `EXPECT_NEAR` then demands exact equality. That is right, because `DecibelsToGain` is documented as returning 0 at -80 dB or less.

The rounded constants in the table have to survive the stricter comparison. The gain at -6 dB is about 0.501187 against the 0.5012 in the table, a relative difference of about 0.000025. At 6 dB it is about 1.995262 against 1.9953, which is closer still. Both stay below 0.0001, so the table values can stay as they are. One absolute tolerance small enough for -60 dB would instead reject these rounded values, which is why I do not simply shrink the number.

I also want a level just above the floor, because the table jumps from -80 dB to -60 dB and nothing between them is tested. At -79 dB the formula gives about 0.0001122, and the relative tolerance tells that apart from both 0 and 0.0001. The separate exact check at -80 dB stays, but its comment has to change, since the loop no longer has the slack that the comment describes.

In the group test, the last step mutes Master at -80 dB and finds Music and Effects at 0. Nothing follows the mute, so a group that stayed silent after its parent came back would pass. Setting Master to -20 dB afterwards covers that. Music is still at +6 dB at that point, so its gain should be about 0.19953, while Effects should show 0.1. This pair of levels is also useful because +6 dB under -6 dB leaves Music at the 1 it started from, whereas this product differs from both factors and from 1.

The opposite direction matters just as much: a silent child must not pull down its parent or its sibling. With Master still at -20 dB, putting Music at -80 dB should give exactly 0 for Music and 0.1 for both Effects and Master. These values follow from `Gain`, which is documented as the group's gain multiplied by that of all its parents.

The parameter test claims that unknown names change nothing, yet after the failed `SetFloat("nope", 3.0f)` it looks only at Master. A faulty lookup that fell through to another group would go unnoticed if it wrote the 3 dB to Music or Effects. Checking that Music is still at 0 dB and Effects still at the -80 dB set earlier in the test closes that gap. It also shows that setting the effects parameter did not touch Music.

The source gain test depends on state that outlives it. Its first expectation, 0.5 with no group, holds only if the listener volume is 1 on entry, but nothing in the test ensures that. At the end it writes 1.0 whatever the value was before, and this is the last statement, so an exception thrown while the volume is lowered would leave the lowered value for whatever runs next. A small scope object that sets the volume on construction and restores the earlier value in its destructor handles both ends. A gtest fixture could do the same, but only one test changes this volume, so a local object is enough.

In the same test the results of the two `SetFloat` calls are ignored. If either name stopped matching, the test would still fail, but at the product of four factors, with a number that does not point to the cause. Making them `ASSERT_TRUE`, as the group test already does, stops at the real fault. It also adds a way to leave the test early, and the scope object makes that safe for the listener volume.

The clamping checks read `ListenerVolume` and `Volume` back and stop there. Suppose the getters returned 1 while the mix used the raw 7 and 3: the gain would be about 4.19, and the present lines would still pass. With the groups at +6 dB and -20 dB and both volumes clamped to 1, `AppliedGain` should be about 0.19953, so checking it there catches the mistake. The lower bound is untested as well. A volume of -1 should read back as 0 and give an applied gain of exactly 0, first for the source and then, with the source back at 1, for the listener.

I expect all of these checks to hold for the program as it stands, because each one follows from the documented behaviour of `DecibelsToGain`, `Gain`, `SetFloat`, `SetVolume`, `SetListenerVolume` and `AppliedGain`. The source has no clip, which does not matter here, since the test already reads `AppliedGain` without one. No production code needs to change.

@@ -13,14 +13,16 @@
     struct Case {
         float dB, gain;
     } cases[] = {
-        {-200.0f, 0.0f},  {-80.0f, 0.0f}, {-60.0f, 0.001f}, {-20.0f, 0.1f},
-        {-6.0f, 0.5012f}, {0.0f, 1.0f},   {6.0f, 1.9953f},  {20.0f, 10.0f},
+        {-200.0f, 0.0f},  {-80.0f, 0.0f},  {-79.0f, 1.122e-4f},
+        {-60.0f, 0.001f}, {-20.0f, 0.1f},  {-6.0f, 0.5012f},
+        {0.0f, 1.0f},     {6.0f, 1.9953f}, {20.0f, 10.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(audio::DecibelsToGain(c.dB), c.gain, 1e-4f) << c.dB << " dB";
+        // The tolerance is relative to the expected gain, so quiet levels are held as tightly as
+        // loud ones, and the silent ones have to be exactly 0.
+        EXPECT_NEAR(audio::DecibelsToGain(c.dB), c.gain, c.gain * 1e-4f) << c.dB << " dB";
     }
-    // Compared exactly, because the loop's tolerance is as large as the 0.0001 that an uncut -80
-    // dB would give.
+    // The floor once more on its own: the formula alone would give 0.0001 here.
     EXPECT_EQ(audio::DecibelsToGain(-80.0f), 0.0f) << "the floor is true silence";
 }
 
@@ -55,6 +57,17 @@
     ASSERT_TRUE(m.mixer.SetFloat("masterVol", -80.0f));
     EXPECT_EQ(m.music->Gain(), 0.0f) << "a silent parent silences its children";
     EXPECT_EQ(m.effects->Gain(), 0.0f);
+
+    // Silence does not stick. Music is still at +6 dB, and under -20 dB its gain differs from the 1
+    // it started with, which +6 dB under -6 dB does not show.
+    ASSERT_TRUE(m.mixer.SetFloat("masterVol", -20.0f));
+    EXPECT_NEAR(m.music->Gain(), 0.19953f, 1e-4f) << "audible again with its parent";
+    EXPECT_NEAR(m.effects->Gain(), 0.1f, 1e-4f);
+
+    ASSERT_TRUE(m.mixer.SetFloat("backgroundMasterVol", -80.0f));
+    EXPECT_EQ(m.music->Gain(), 0.0f);
+    EXPECT_NEAR(m.effects->Gain(), 0.1f, 1e-4f) << "a silent group leaves its sibling alone";
+    EXPECT_NEAR(m.master->Gain(), 0.1f, 1e-4f) << "a silent group leaves its parent alone";
 }
 
 TEST(Mixer, ParametersReadBackAndUnknownOnesChangeNothing) {
@@ -74,6 +87,9 @@
     EXPECT_FALSE(m.mixer.GetFloat("nope", &dB));
     EXPECT_EQ(dB, 123.0f);
     EXPECT_EQ(m.master->VolumeDecibels(), 0.0f);
+    // Music was never set, and Effects keeps the -80 dB from above.
+    EXPECT_EQ(m.music->VolumeDecibels(), 0.0f);
+    EXPECT_EQ(m.effects->VolumeDecibels(), -80.0f);
 }
 
 // Group names and parameter names are unique within a mixer, and a parent or an exposed group has
@@ -93,15 +109,26 @@
     EXPECT_EQ(m.effects->Parent(), m.master.get());
 }
 
+// The listener's volume belongs to the process and not to a test. This sets it for one scope and
+// then puts back the value it found, also when the test leaves early.
+struct ScopedListenerVolume {
+    const float before = audio::ListenerVolume();
+    explicit ScopedListenerVolume(float volume) { audio::SetListenerVolume(volume); }
+    ~ScopedListenerVolume() { audio::SetListenerVolume(before); }
+    ScopedListenerVolume(const ScopedListenerVolume&) = delete;
+    ScopedListenerVolume& operator=(const ScopedListenerVolume&) = delete;
+};
+
 TEST(SourceGain, IsVolumeTimesGroupChainTimesListener) {
+    ScopedListenerVolume listener(1.0f);
     GameMixer m;
     audio::Source source;
     source.SetVolume(0.5f);
     EXPECT_FLOAT_EQ(source.AppliedGain(), 0.5f) << "no group: straight to the listener";
 
     source.SetOutput(m.music);
-    m.mixer.SetFloat("backgroundMasterVol", 6.0f);
-    m.mixer.SetFloat("masterVol", -20.0f);
+    ASSERT_TRUE(m.mixer.SetFloat("backgroundMasterVol", 6.0f));
+    ASSERT_TRUE(m.mixer.SetFloat("masterVol", -20.0f));
     audio::SetListenerVolume(0.25f);
     // 0.5 * 1.9953 * 0.1 * 0.25 is about 0.0249: volume, music at +6 dB, master at -20 dB,
     // listener.
@@ -111,9 +138,19 @@
     EXPECT_EQ(audio::ListenerVolume(), 1.0f) << "clamped";
     source.SetVolume(3.0f);
     EXPECT_EQ(source.Volume(), 1.0f) << "clamped";
-    // The listener's volume belongs to the process and not to this test, so it goes back to full
-    // for the next one.
-    audio::SetListenerVolume(1.0f);
+    // The mix has to use the clamped values and not the 7 and 3 that were passed in, which leaves
+    // the gain of the two groups alone.
+    EXPECT_NEAR(source.AppliedGain(), 1.9953f * 0.1f, 1e-4f);
+
+    source.SetVolume(-1.0f);
+    EXPECT_EQ(source.Volume(), 0.0f) << "clamped from below";
+    EXPECT_EQ(source.AppliedGain(), 0.0f);
+
+    // The source goes back to full, so that the silence can only come from the listener.
+    source.SetVolume(1.0f);
+    audio::SetListenerVolume(-1.0f);
+    EXPECT_EQ(audio::ListenerVolume(), 0.0f) << "clamped from below";
+    EXPECT_EQ(source.AppliedGain(), 0.0f);
 }
 
 }  // namespace
